Opening a database is harder to follow than it needs to be. The missing-folder check exists twice, once for read-write and once for read-only opens, and both copies carry the same opening message sentence. The open loop mixes the folder check, the completion of interrupted work and the header read with the password handling, and it spells out the same failure ending twice. Please remove this duplication so that the steps before the password read as one unit with one failure ending. Messages, results, order of steps and the files touched must stay exactly as they are for both kinds of access.

The duplication starts with the data folder. `EnsureDataFolder` and `DataFolderReadable` both begin by returning true when `FolderExists(state.DataPath)` holds, and both then build a message starting with "パス名 ", the path and "が見つかりません。". They differ only in what follows. The read-write function goes on to name a fallback folder and switch to it, while the read-only one stops there and returns false. The caller has to pick between them with a conditional on `access`, so the rule about what each access may do is split between the caller and two functions.

The second problem is the body of the loop in `Open`. Before it reaches `CheckPassword`, it picks a folder function, resolves the main file name, finishes a pending switch, finishes interrupted moves, reads the header and stores it in `state.Header`. Two of those steps can fail, and each failure has its own copy of `ShowLoadedCounts(state)` followed by `return LoadResult::Failed`. If somebody adds a third step that can fail, they must remember to publish the emptied tables there as well, and nothing in the structure helps them.

I make `EnsureDataFolder` take the `DbAccess` and absorb the read-only case. The shared sentence is built once as `notFound`. ReadOnly shows it as it is and returns false before any fallback is computed, and ReadWrite appends its continuation to it. The early return matters because `WritableProgramFolder` creates a folder on demand, and a read-only open must create nothing. The comment that explained why ReadOnly has no fallback moves to the merged function, because the reason still holds.

The steps from the folder check to the stored header go into a new function, `OpenMainFile`. It returns the main file's path, or `nullopt` when the folder or the header cannot be had. The path is the natural result, because `LoadRecords` needs it later and the header already has a home in `state.Header`. In both failing cases the user has already been told: `EnsureDataFolder` shows a message before it returns false, and the header read returns nothing only after reporting the problem, so the caller has no text to add. `Open` is then left with one check and one failure ending.

I considered a smaller step, which is a helper that only wraps `ShowLoadedCounts` and the `Failed` result. That would shorten the two endings but leave the loop as long as before, with the folder choice still in it. I also considered passing the publishing down into the new function, but whether the tables are announced as reloaded belongs to the open as a whole, so it stays beside the `Failed` result. `OpenHeader` stays as it is, since it already hides the choice between reading and peeking behind `access`.

The order inside `OpenMainFile` has to be the present one. The folder must be settled first, because a fallback changes `state.DataPath` and the main file name is built from it. The pending switch is completed before the header is read, with `TidyFolder` for ReadWrite and `FinishPendingSwitchOf` for ReadOnly, and the interrupted moves come after that. `state.Header` is assigned only once a header has been obtained, so a failed open leaves the previous value in place, as it does now. One comment says that records are filed "below", which would no longer be true in the new function, so I reword it to say that they are read once the move is finished.

The call stays inside the loop, after `state.tables.clear()`. A cancelled password can end in `continue`, which probably means that `state.DbNo` has been set back to the database that was open before. The path and the header therefore have to be worked out again on each round. `OpenMainFile` reads `state.DbNo` and `state.DataPath` when it is called, so a second round gets the right file without any extra argument.

Take a read-only open with `DataPath` set to "/data/old", which does not exist. At present `DataFolderReadable` shows "パス名 /data/oldが見つかりません。" and returns false, then `Open` publishes the reload and returns `LoadResult::Failed`. With the new lines `notFound` holds that same text, the ReadOnly branch shows it with the same Exclamation icon, `OpenMainFile` returns `nullopt`, and the single failure ending publishes once and returns `Failed`.

Now take the same path in a read-write open, with `WritableFolder` set to "/tmp/w/". The message today is that sentence, then a line break and "パスを/tmp/w/に変更し起動します。" and the rest. The new expression joins `notFound` and "\nパスを" at exactly that point, so the text is identical byte for byte. `DataPath` then becomes "/tmp/w" and the main file is looked for there, as before.

No caller needs to change, because `LoadTables` and `OpenDatabase` keep their signatures and results; the command-line program passes `DbAccess::ReadOnly`, while the list window relies on the default. Tests should pin down the full message text for a missing folder under both accesses, and that the read-only case creates no folder. They should also check that a failed open publishes exactly one reload and returns `Failed`, both for a missing folder and for a main file that cannot be read. A further case should cancel the password of a second database and confirm that the earlier one is loaded from its own file.

@@ -19,29 +19,25 @@
 
 constexpr long long EventsEveryMs = 20; // how often a long load lets window events run
 
-// Makes sure DataPath names a usable folder, falling back to the program's own (writable) folder.
-bool EnsureDataFolder(StoreState& state)
+// Makes sure DataPath names a usable folder. ReadWrite falls back to the program's own (writable)
+// folder; ReadOnly has nowhere to fall back to: the fallback folder would have to be made.
+bool EnsureDataFolder(StoreState& state, DbAccess access)
 {
     if (FolderExists(state.DataPath)) {
         return true;
     }
+    std::string notFound = "パス名 " + state.DataPath + "が見つかりません。";
+    if (access == DbAccess::ReadOnly) {
+        state.ui.message(notFound, MessageIcon::Exclamation);
+        return false;
+    }
     std::string fallback =
         state.WritableFolder.empty() ? WritableProgramFolder(state.ProgramFolder) : state.WritableFolder;
-    state.ui.message("パス名 " + state.DataPath + "が見つかりません。\nパスを" + fallback +
+    state.ui.message(notFound + "\nパスを" + fallback +
                          "に変更し起動します。\n起動後、設定を確認してください。",
                      MessageIcon::Exclamation);
     state.DataPath = WithoutTrailingSlash(fallback);
     return MakeFolders(state.DataPath);
-}
-
-// A read-only load has nowhere to fall back to: the fallback folder would have to be made.
-bool DataFolderReadable(StoreState& state)
-{
-    if (FolderExists(state.DataPath)) {
-        return true;
-    }
-    state.ui.message("パス名 " + state.DataPath + "が見つかりません。", MessageIcon::Exclamation);
-    return false;
 }
 
 // Reads the main header and brings it to the current form, writing it back when it changed.
@@ -90,6 +86,31 @@
 std::optional<MainHeader> OpenHeader(StoreState& state, const std::string& mainFile, DbAccess access)
 {
     return access == DbAccess::ReadOnly ? PeekHeader(state, mainFile) : ReadHeader(state, mainFile);
+}
+
+// Readies the current database up to its header, kept in state.Header, and returns its main file.
+// nullopt when the data folder or the main file cannot be used (the user was told).
+std::optional<std::string> OpenMainFile(StoreState& state, DbAccess access)
+{
+    if (!EnsureDataFolder(state, access)) {
+        return std::nullopt;
+    }
+    std::string mainFile = ResolvePathNoCase(MainFileName(state.DataPath, state.DbNo));
+    // A replacement of the pair that a killed run left half done is completed before reading.
+    if (access == DbAccess::ReadWrite) {
+        TidyFolder(state.DataPath);
+    } else {
+        FinishPendingSwitchOf(mainFile);
+    }
+    // Likewise a move to or from this database that a killed run left half done: its records
+    // are read as they are once it is finished.
+    FinishInterruptedMoves(state, state.DbNo);
+    std::optional<MainHeader> header = OpenHeader(state, mainFile, access);
+    if (!header) {
+        return std::nullopt;
+    }
+    state.Header = *header;
+    return mainFile;
 }
 
 enum class PasswordOutcome
@@ -173,27 +194,11 @@
     state.LoadBegun = true;
     for (;;) {
         state.tables.clear();
-        bool folderReady = access == DbAccess::ReadOnly ? DataFolderReadable(state) : EnsureDataFolder(state);
-        if (!folderReady) {
+        std::optional<std::string> mainFile = OpenMainFile(state, access);
+        if (!mainFile) {
             ShowLoadedCounts(state);
             return LoadResult::Failed;
         }
-        std::string mainFile = ResolvePathNoCase(MainFileName(state.DataPath, state.DbNo));
-        // A replacement of the pair that a killed run left half done is completed before reading.
-        if (access == DbAccess::ReadWrite) {
-            TidyFolder(state.DataPath);
-        } else {
-            FinishPendingSwitchOf(mainFile);
-        }
-        // Likewise a move to or from this database that a killed run left half done: its records
-        // are filed below as they are once it is finished.
-        FinishInterruptedMoves(state, state.DbNo);
-        std::optional<MainHeader> header = OpenHeader(state, mainFile, access);
-        if (!header) {
-            ShowLoadedCounts(state);
-            return LoadResult::Failed;
-        }
-        state.Header = *header;
         if (CheckPassword(state, state.Header) == PasswordOutcome::Cancelled) {
             // Nothing else to go back to: at start, or when the database open before is the one
             // being loaded (a reload, or the fallback itself cancelled).
@@ -204,7 +209,7 @@
             continue;
         }
         if (fileRecords) {
-            LoadRecords(state, mainFile, GetLong(state.Header.LastRecNo));
+            LoadRecords(state, *mainFile, GetLong(state.Header.LastRecNo));
         }
         break;
     }
